The tests that send the system report can only see two screen sizes: whatever the machine running them has, and 0x0 when no reader is set. If that machine's screen is square, swapped width and height pass unnoticed, and the end of the sent line, with processor bits and memory, goes unchecked. Let a sending test choose the screen size its report sees, and cover landscape and portrait sizes. Check the complete line and the fixed event fields wherever a sent event is examined, and make sure a chosen size does not leak into later reports.

ReportFromTaskThread takes no arguments today. It installs a capturing sender, runs ReportSystemInfo on a second thread, and returns the captured events. The screen size is the one input of the report that a test can control from outside, through SetScreenSizeReader, yet the helper has no part in it. Each caller has to set the reader before the call, and a caller that installs one has to remember to clear it afterwards.

As a result, only two situations are tested. EventIsSentFromATaskThread installs PrimaryScreenSize and compares the result with the primary screen of the running machine. WithoutAScreenReaderTheSizeIsZero sets the reader to null and looks for a line that starts with "resolution: 0x0, OS: ". No test hands ReportSystemInfo a size that the test itself has picked.

That leaves a real gap. If the primary screen is square, say 800 by 800, a report that passes the height where the width belongs still begins with "resolution: 800x800, OS: ". The 0x0 test cannot tell the two numbers apart either. Whether a swap is caught therefore depends on the screen of the machine, which is a poor basis for a test.

There is a second weakness in the same tests. EventIsSentFromATaskThread checks the text from ", OS: " up to ", systemBit: ", but it says nothing about what follows. The number of bits and the memory figure in a sent event could be wrong without a failure. WithoutAScreenReaderTheSizeIsZero checks even less: it stops after "OS: " and does not look at the type, source or bizId at all.

I want the helper to take the reader as a parameter of type std::function<QSize()>, the same type that SetScreenSizeReader accepts. Existing uses translate directly: the real-screen test passes &PrimaryScreenSize, and the test without a reader passes nullptr. I leave the parameter without a default value, so that each sending test states where its size comes from.

A plain QSize parameter would look simpler, but it cannot express the other two cases. The real-screen test needs PrimaryScreenSize to run while the GUI thread handles events, because that function asks the GUI thread when it is called from a task thread. A missing reader is also different from a reader that answers 0x0. A small function that wraps a fixed width and height in a reader gives the new tests the short form they need.

The helper sets the reader before the task thread starts and clears it after the join, next to the point where it takes out the sender. Both settings are process-wide, so they deserve the same treatment. Clearing the reader inside the helper also means that a failing ASSERT_EQ on the number of events cannot leave the reader installed, because the helper has already returned by then.

For the content I compare the complete line. The expected text comes from FormatSystemReport, given the chosen size, the OS text, GetSystemBits and GetTotalPhysicalMemoryKB. This is probably how ReportSystemInfo builds the line itself, since the header declares these functions for exactly that report. The comparison needs no figures that hold on one machine only. The installed memory does not change between two calls in any normal run, and it is rounded to whole gigabytes anyway.

An expected line built with the same formatter has one blind spot: a mistake inside FormatSystemReport would appear on both sides. For that reason I keep the literal prefix checks and give each size in the new test of landscape and portrait sizes a literal prefix of its own. The complete comparison shows that the right figures reach the formatter, while the literal shows that the size is printed in the right order.

Take a reader that answers 1080 by 1920 on a 64-bit machine with kernel 6.1 and memory that rounds to 8GB. The new test expects "resolution: 1080x1920, OS: Linux6.1, systemBit: 64Bit, memory: 8GB". If width and height were exchanged, the line would begin with "resolution: 1920x1080" and both the prefix check and the complete comparison would fail. With the present tests on a square screen, the same mistake passes.

The case without a reader changes as well. Today a line such as "resolution: 0x0, OS: Linux6.1, systemBit: 32Bit, memory: 0GB" satisfies its one prefix check even on a 64-bit machine with 8GB. With the complete comparison it fails, because the expected line ends in "systemBit: 64Bit, memory: 8GB". The prefix check itself stays.

The checks on type, source, bizId, courseId and logUrls move from EventIsSentFromATaskThread into a shared function, together with the complete line. That test calls it with the screen it has already read, so it loses no check, and the other sending tests gain the same ones. I leave out the remaining fields of ClientLogEvent, such as param1 and uploadFile, because nothing I know of states what the report puts in them.

One more case needs a test of its own: a chosen size must not survive into a later report. Calling the helper again with nullptr would prove little, since the helper would overwrite the setting itself. The test therefore first sends a report with 1280 by 720 through the helper, and then installs a sender and calls ReportSystemInfo directly. It expects the complete line with 0x0. If the helper stopped clearing the reader, this second line would start with "resolution: 1280x720" and the test would fail.

I avoid the empty size that QSize() gives. Its width and height are both -1, and whether the report prints those values or turns them into zero is something I would have to check first. The chosen sizes are all positive, with the portrait case placed beside its landscape counterpart. The description at the top of the tests also needs a sentence about where the size comes from, and it has to say that helpers restore the settings too. The new parameter type and the move of the reader bring in the functional and utility headers, and I include string as well, because the new code names std::string.

@@ -2,8 +2,9 @@
  * Tests the one-line system report, from its formatting to its sending as a log event, and the
  * reading of registry-style values from an INI file. The sending tests run ReportSystemInfo on a
  * second thread while the GUI thread handles events, and capture the event through a replaceable
- * sender. The sender, the screen size reader and the registry path are process-wide settings, so
- * the tests that set them put them back to null or empty.
+ * sender. The screen size comes from the reader that a test passes in, which is the real one or one
+ * with a fixed size. The sender, the screen size reader and the registry path are process-wide
+ * settings, so the tests and helpers that set them put them back to null or empty.
  */
 #include "foundation/system_report.h"
 
@@ -16,8 +17,11 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -28,9 +32,11 @@
 namespace {
 
 // Sends the report from a task thread while this (GUI) thread keeps its events
-// flowing, and returns what was sent.
-std::vector<ClientLogEvent> ReportFromTaskThread() {
+// flowing, and returns what was sent. The report takes the screen size from
+// the given reader, which may be null and is in place for this report only.
+std::vector<ClientLogEvent> ReportFromTaskThread(std::function<QSize()> reader) {
   std::vector<ClientLogEvent> sent;
+  SetScreenSizeReader(std::move(reader));
   SetClientLogEventSender([&sent](const ClientLogEvent& event) { sent.push_back(event); });
   std::atomic<bool> done{false};
   std::thread task([&done] {
@@ -45,7 +51,31 @@
   task.join();
   // The sender refers to the local vector and must be taken out before this function returns.
   SetClientLogEventSender(nullptr);
+  // A reader left behind would give its size to the reports of later tests.
+  SetScreenSizeReader(nullptr);
   return sent;
+}
+
+// A reader that always answers with the same size.
+std::function<QSize()> FixedScreenSize(int width, int height) {
+  return [width, height] { return QSize(width, height); };
+}
+
+// The whole report line of this computer, with a screen of the given size.
+std::string ExpectedLine(const QSize& screen) {
+  const std::string os = FormatOsText(GetOsVersionName(), GetOsVersionNumber());
+  return FormatSystemReport(screen.width(), screen.height(), os, GetSystemBits(),
+                            GetTotalPhysicalMemoryKB());
+}
+
+// Checks the whole line and the fields that are the same in every report.
+void ExpectReportEvent(const ClientLogEvent& event, const QSize& screen) {
+  EXPECT_EQ(event.content, ExpectedLine(screen));
+  EXPECT_EQ(event.type, "pc_resolution");
+  EXPECT_EQ(event.source, "Server");
+  EXPECT_EQ(event.bizId, "0");
+  EXPECT_TRUE(event.courseId.empty());
+  EXPECT_TRUE(event.logUrls.empty());
 }
 
 }  // namespace
@@ -76,9 +106,7 @@
 }
 
 TEST(SystemReportTest, EventIsSentFromATaskThread) {
-  SetScreenSizeReader(&PrimaryScreenSize);
-  const std::vector<ClientLogEvent> sent = ReportFromTaskThread();
-  SetScreenSizeReader(nullptr);
+  const std::vector<ClientLogEvent> sent = ReportFromTaskThread(&PrimaryScreenSize);
 
   ASSERT_EQ(sent.size(), 1u);
   const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -91,18 +119,52 @@
   EXPECT_TRUE(std::regex_match(os, std::regex("Linux[0-9]+\\.[0-9]+"))) << os;
   EXPECT_NE(sent[0].content.find(", OS: " + os + ", systemBit: "), std::string::npos)
       << sent[0].content;
-  EXPECT_EQ(sent[0].type, "pc_resolution");
-  EXPECT_EQ(sent[0].source, "Server");
-  EXPECT_EQ(sent[0].bizId, "0");
-  EXPECT_TRUE(sent[0].courseId.empty());
-  EXPECT_TRUE(sent[0].logUrls.empty());
+  ExpectReportEvent(sent[0], screen);
 }
 
 TEST(SystemReportTest, WithoutAScreenReaderTheSizeIsZero) {
-  SetScreenSizeReader(nullptr);
-  const std::vector<ClientLogEvent> sent = ReportFromTaskThread();
+  const std::vector<ClientLogEvent> sent = ReportFromTaskThread(nullptr);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].content.rfind("resolution: 0x0, OS: ", 0), 0u) << sent[0].content;
+  ExpectReportEvent(sent[0], QSize(0, 0));
+}
+
+TEST(SystemReportTest, SizeFromTheReaderReachesTheReport) {
+  // The real screen may be square, which would hide a swapped width and height. The portrait size
+  // has the numbers of the first landscape one, so only their order tells the two apart.
+  // The prefixes are written out so that they do not depend on FormatSystemReport.
+  const struct {
+    int width;
+    int height;
+    const char* prefix;
+  } kCases[] = {
+      {1920, 1080, "resolution: 1920x1080, OS: "},
+      {1080, 1920, "resolution: 1080x1920, OS: "},
+      {7680, 4320, "resolution: 7680x4320, OS: "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.prefix);
+    const std::vector<ClientLogEvent> sent =
+        ReportFromTaskThread(FixedScreenSize(c.width, c.height));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].content.rfind(c.prefix, 0), 0u) << sent[0].content;
+    ExpectReportEvent(sent[0], QSize(c.width, c.height));
+  }
+}
+
+TEST(SystemReportTest, ChosenSizeDoesNotReachALaterReport) {
+  const std::vector<ClientLogEvent> first = ReportFromTaskThread(FixedScreenSize(1280, 720));
+  ASSERT_EQ(first.size(), 1u);
+  ExpectReportEvent(first[0], QSize(1280, 720));
+
+  // The second report is sent without the helper, which would set the reader anew and so hide one
+  // that was left behind.
+  std::vector<ClientLogEvent> second;
+  SetClientLogEventSender([&second](const ClientLogEvent& event) { second.push_back(event); });
+  ReportSystemInfo();
+  SetClientLogEventSender(nullptr);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectReportEvent(second[0], QSize(0, 0));
 }
 
 TEST(SystemReportTest, NoSenderDropsTheEvent) {
